When one of the killed tree import tests fails, its message helps little. It quotes the first 100 characters of the first differing line, so a difference further along the line shows two identical excerpts. It does not say whether a database, the file names or the rest of the tree is wrong, nor when the kill came. A failure should name each part that differs, show the texts around the difference, and tell how far the killed import had got. The imports that only measure time should also be compared with the undisturbed one, so that differences without any kill are recognised.

These tests import a tree once without disturbance, kill other imports of the same tree, run those again, and expect the same result. The comparison is strict, but what it reports is poor. `everythingOf` joins four texts into one string, and `firstDifference` walks through both strings line by line until it finds two lines that are not equal. The only other information is the account name, such as "killed3".

The worst weakness is the excerpt. `firstDifference` cuts both lines with `substr(0, kShown)`, where `kShown` is 100. The texts hold database rows and binary files, so a line can easily be longer than that. If the first 100 characters agree and a later one does not, the message quotes the same text twice, joined by "instead of". The test is rightly red, but the reader learns nothing from it.

As an example, I take two texts that both begin with the line "first", followed by 200 times the letter x, and then "a" in the expected text and "b" in the found one. Under the present lines the message is 100 x "instead of" 100 x. Under the new lines it is "line 2: ", then 40 x and a "b", "instead of" 40 x and an "a". The window now starts at most 40 bytes before the first differing byte, so that byte is always inside the 100 that are shown.

The end of a text is a second awkward case. For "one\n" expected and "one" found, the present loop passes the equal first line. It then reads an empty line from the first stream, while the second stream is already at its end and keeps the placeholder. The message is therefore "(nothing)" instead of "", which hardly says that a line feed is missing. With an excerpt that does not stop at line ends, the message is "line 1: ", then "one" instead of "one\n". GoogleTest escapes control characters when it prints a string in `EXPECT_EQ`, so the line feed should be readable there.

I therefore drop the two streams and use `std::mismatch` on the whole strings, in the form that takes both ends, because the texts may differ in length. The position that it gives is at most the length of the shorter text, so `substr` is safe for both, also when one text is a prefix of the other. The line number is one more than the number of line feeds before that position. Making `kShown` larger would be a smaller change, but it only moves the limit and does nothing for a binary file without line feeds.

The second weakness is that the four texts are joined. A quoted row may come from the databases that `contentOf` reads or from backimsg.db, and a quoted name may come from the account or from the tree. `firstDifference` also stops at the first difference, so a wrong database hides whatever is wrong with the files behind it. Moreover, joining loses the boundaries: "a" and "bc" give the same string as "ab" and "c".

So `everythingOf` returns the four texts separately, each with a name to call it by. I choose a `std::array` of four `Part` values, because both sides then have the same number of parts by their type, and the comparing loop needs no check of the lengths. The calls that collect the texts stay the same: `contentOf`, `wholeText`, `namesBelow` and `filesBelow` with the same arguments. Each part gets an `EXPECT_EQ` of its own, so every part that differs is reported, with a line number that counts within that part.

The third gap is the moment of the kill. `killEach` draws a random moment and passes it straight on, and nothing of it reaches a message. The seed is fixed, so the drawn numbers repeat, but they are drawn up to `most`, which is measured anew in each run. A failure can therefore not be placed afterwards. I keep the drawn value in a variable and put it into a `SCOPED_TRACE` together with the upper limit. There is still exactly one draw per round, so the sequence of moments is not disturbed.

Time alone says little about the state of the import, because machines differ in speed. `expectThatARepeatedImportEndsAs` therefore also traces how many files were decrypted, and it counts them before it runs the import again, as the second run may add more. I use a trace rather than text behind the `EXPECT_EQ`, because the trace also covers the `ASSERT_EXIT_CODE` above it. A second run that ends with an error is just as much in need of this information as one that leaves wrong data.

`killWhileItDecrypts` has a failure of its own, for the case in which 100 tries never stop the import before the last file. Its message names neither the account nor the range that was aimed at. Both values are parameters of the function, so I add them. This matters most for the late rounds, in which the range is narrow and a miss is most likely.

Finally, there are the imports into the account "timed". Two of the tests start one to measure how long a phase takes, and check only its exit code. If two imports without any kill gave different results, for example through an order that varies, the tests would blame the kill. The comparison is now a function of its own, `expectThatItLeft`, so I call it for these accounts too, before the first kill. This cannot ask for more than the program already does, because the repeated imports are held to the same result.

The test that kills during the decryption has no such measuring import, and I do not add one. It would cost another complete import, while the other two tests already make the comparison. Only the type of `undisturbed` changes there. The `waitFor` checks, the number of kills and the removal of the killed accounts remain as they are.

The excerpt now has some arithmetic in it, and in a green run its unequal branch is never reached by the import tests. An error there would show itself only on the day on which the message is needed. I therefore pin it with small tests on plain strings: the long line from the example above, the missing line feed, and a text that ends a whole line too early. For the last one, "one\ntwo" expected and "one\n" found, the result has to begin with "line 2: ".

The includes follow from this. `std::mismatch`, `std::min` and `std::count` need `<algorithm>`, and the parts need `<array>`. I name `<string>` directly, since the file uses it throughout. The string streams were used by the old `firstDifference` and have to be checked for other uses, but I expect none, so `<sstream>` can go. No check becomes weaker: whatever made the joined texts unequal also makes at least one of the four parts unequal.

@@ -1,11 +1,13 @@
 // An import of a tree that is killed, and run again.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <random>
-#include <sstream>
+#include <string>
 
 #include "tests/app/tree_command_fixture.h"
 #include "tests/support/seconds_of.h"
@@ -18,21 +20,26 @@
 
 constexpr int kUsualKills = 7;
 
-// Empty for equal texts, else the beginning of the first lines that are not the same: the texts are long and hold
-// binary files.
+// One part of what an import leaves, and what a failing test calls it.
+struct Part {
+    std::string name;
+    std::string text;
+};
+
+using Remains = std::array<Part, 4>;
+
+// Empty for equal texts, else the line of the first byte that is not the same, and both texts around that byte: the
+// texts are long and hold binary files.
 std::string firstDifference(const std::string& expected, const std::string& found) {
+    constexpr std::size_t kBefore = 40;
     constexpr std::size_t kShown = 100;
     if (expected == found) return "";
-    std::istringstream expectedLines(expected);
-    std::istringstream foundLines(found);
-    std::string wanted;
-    std::string line;
-    while (wanted == line && expectedLines && foundLines) {
-        wanted = line = "(nothing)";
-        std::getline(expectedLines, wanted);
-        std::getline(foundLines, line);
-    }
-    return "\"" + line.substr(0, kShown) + "\" instead of \"" + wanted.substr(0, kShown) + "\"";
+    const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto position = static_cast<std::size_t>(differs - expected.begin());
+    const std::size_t begin = position - std::min(position, kBefore);
+    const auto line = 1 + std::count(expected.begin(), differs, '\n');
+    return "line " + std::to_string(line) + ": \"" + found.substr(begin, kShown) + "\" instead of \"" +
+           expected.substr(begin, kShown) + "\"";
 }
 
 class KilledImportTree : public TreeCommandTest {
@@ -69,12 +76,15 @@
 
     // Kills what start() starts at random moments within `most`, and lets the import be run again after each.
     void killEach(microseconds most, const std::function<pid_t(const std::string&)>& start,
-                  const std::string& undisturbed) const {
+                  const Remains& undisturbed) const {
         std::mt19937 random(20);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same moments each time
         std::uniform_int_distribution<microseconds::rep> moment(0, most.count());
         for (int i = 0; i < killCount(kUsualKills); ++i) {
             const std::string account = "killed" + std::to_string(i);
-            killAfter(microseconds(moment(random)), [&] { return start(account); });
+            const microseconds::rep chosen = moment(random);
+            SCOPED_TRACE("killed after " + std::to_string(chosen) + " of at most " + std::to_string(most.count()) +
+                         " microseconds");
+            killAfter(microseconds(chosen), [&] { return start(account); });
             expectThatARepeatedImportEndsAs(undisturbed, account);
         }
     }
@@ -86,12 +96,23 @@
             killAfter(microseconds(0), [&] { return startAndWaitFor(files, account); });
             if (decryptedFiles(account) < all) return;
         }
-        ADD_FAILURE() << "no kill hit the decryption of the tree";
+        ADD_FAILURE() << "no kill of " << account << " hit the decryption of the tree between " << files << " and "
+                      << all << " files";
     }
 
-    void expectThatARepeatedImportEndsAs(const std::string& undisturbed, const std::string& account) const {
+    // Compares part by part, so that each one that is not the same is named.
+    void expectThatItLeft(const Remains& undisturbed, const std::string& account) const {
+        const Remains found = everythingOf(account);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ("", firstDifference(undisturbed[i].text, found[i].text)) << found[i].name << " of " << account;
+        }
+    }
+
+    void expectThatARepeatedImportEndsAs(const Remains& undisturbed, const std::string& account) const {
+        SCOPED_TRACE(account + " had decrypted " + std::to_string(decryptedFiles(account)) +
+                     " files before it was run again");
         ASSERT_EXIT_CODE(0, importTree(account, treeOf(account)));
-        EXPECT_EQ("", firstDifference(undisturbed, everythingOf(account))) << account;
+        expectThatItLeft(undisturbed, account);
         fs::remove_all(at(account));
         fs::remove_all(at(treeOf(account)));
     }
@@ -100,25 +121,39 @@
 
     // The databases row by row, and their files by name (their bytes are random); attachments and what is left of the
     // tree with all bytes.
-    std::string everythingOf(const std::string& account) const {
-        return contentOf(account) + wholeText(at(account + "/db/backimsg.db"), kKey) + namesBelow(account) +
-               filesBelow(treeOf(account));
+    Remains everythingOf(const std::string& account) const {
+        return {{{"main and plugin database and attachments", contentOf(account)},
+                 {"backimsg.db", wholeText(at(account + "/db/backimsg.db"), kKey)},
+                 {"names of the files", namesBelow(account)},
+                 {"rest of the tree", filesBelow(treeOf(account))}}};
     }
 };
 
+TEST(FirstDifference, IsShownWithItsLineHoweverFarBehindTheBeginningOfTheLine) {
+    const std::string same = "first\n" + std::string(200, 'x');
+    const std::string before(40, 'x');
+    EXPECT_EQ("line 2: \"" + before + "b\" instead of \"" + before + "a\"", firstDifference(same + "a", same + "b"));
+}
+
+TEST(FirstDifference, IsShownWhereOneTextEnds) {
+    EXPECT_EQ("line 1: \"one\" instead of \"one\n\"", firstDifference("one\n", "one"));
+    EXPECT_EQ("line 2: \"one\n\" instead of \"one\ntwo\"", firstDifference("one\ntwo", "one\n"));
+}
+
 TEST_F(KilledImportTree, BeforeTheDecryptionAndRunAgainLeavesWhatAnUndisturbedRunLeaves) {
     ASSERT_EQ(0, waitFor(startImport("whole")).code);
-    const std::string undisturbed = everythingOf("whole");
+    const Remains undisturbed = everythingOf("whole");
     pid_t child = 0;
     const microseconds most = timeOf([&] { child = startAndWaitFor(1, "timed"); });
     EXPECT_EQ(0, waitFor(child).code);
+    expectThatItLeft(undisturbed, "timed");  // what differs here differs without a kill
     killEach(
         most, [&](const std::string& account) { return startImport(account); }, undisturbed);
 }
 
 TEST_F(KilledImportTree, WhileItDecryptsAndRunAgainLeavesWhatAnUndisturbedRunLeaves) {
     ASSERT_EQ(0, waitFor(startImport("whole")).code);
-    const std::string undisturbed = everythingOf("whole");
+    const Remains undisturbed = everythingOf("whole");
     const long long all = decryptedFiles("whole");
     const int moments = killCount(kUsualKills);
     for (int i = 0; i < moments; ++i) {
@@ -130,10 +165,11 @@
 
 TEST_F(KilledImportTree, BehindTheDecryptionAndRunAgainLeavesWhatAnUndisturbedRunLeaves) {
     ASSERT_EQ(0, waitFor(startImport("whole")).code);
-    const std::string undisturbed = everythingOf("whole");
+    const Remains undisturbed = everythingOf("whole");
     const long long all = decryptedFiles("whole");
     const pid_t child = startAndWaitFor(all, "timed");
     const microseconds most = timeOf([child] { EXPECT_EQ(0, waitFor(child).code); });
+    expectThatItLeft(undisturbed, "timed");  // what differs here differs without a kill
     killEach(
         most, [&](const std::string& account) { return startAndWaitFor(all, account); }, undisturbed);
 }
